The two testing hooks of the chat store syncer, the one before a sync and the one before a checkpoint, share a bare mutex that each setter and each reader has to remember to lock. Both readers also spell out the same nested block to copy the hook before calling it, which buries one line of intent in syncFiles and runCheckpoint. Please state the locking and copying rule once, so that a hook cannot be reached without it. Hooks must still run outside the lock, and the setters, the simulated sync failure and its error text must stay as they are.

The file keeps two process-wide hooks for tests, one called before a sync and one before a checkpoint. Each lives in a function-local static std::function, and beforeSyncHook() and beforeCheckpointHook() hand out a plain reference to it. The mutex that guards them is a third static behind hookMutex(). Nothing ties the references to the mutex, so the protection rests on every user taking the lock first.

There are four such users, and all four do it correctly today. setBeforeSyncForTesting and setBeforeCheckpointForTesting lock and then assign through the reference. syncFiles and runCheckpoint each declare an empty std::function, open an inner block, lock, copy the hook and close the block, and only then call the copy. That is the same sequence written twice, and it differs only in the signature and the accessor. There is no race to repair, but a new use of either accessor could compile and work most of the time without the lock.

The nested blocks also have a cost in reading. runCheckpoint needs eight lines to say that a hook, if there is one, is called with _path. syncFiles needs an outer block just to limit the lifetime of the copy, so the lines that matter, the failing return and its message, sit two levels deep before any real sync work starts.

The copy itself has to stay. A hook may block for as long as a test wants to hold a sync or a checkpoint back, and the tests do use hooks that wait on a gate. If the hook ran with the lock held, a test that calls setBeforeSyncForTesting({}) while a sync is being held would wait for the hook, and the hook might be waiting for that same test. So the rule to state once is to copy under the lock and call without it, and it deserves a comment where it is implemented.

I put the std::function and its mutex together in a small class template in the anonymous namespace, parameterised on the call signature because one hook returns bool and the other void. It offers set(), which locks and moves the new hook in, and get(), which locks and returns a copy. The std::function is private, so the two accessors can keep their names and still hand out a reference, and no caller can get at the hook without the lock. hookMutex() then has no users and goes away.

A smaller step would be a free function template that copies a given std::function under hookMutex(). It would shorten the two readers, but the accessors would still give out an unguarded reference and the setters would still lock by hand. Going the other way, the class could run the hook itself. That fits badly, because an absent sync hook has to count as success while the checkpoint hook has no result at all, so the class would need a special case per signature. Returning the copy leaves that decision to the code that knows what it means.

With get() in place, the reader in syncFiles becomes an if statement with an initialiser, and the one in runCheckpoint becomes a single condition that declares the hook. In both, the copy lives until the end of the if statement, which matches the lifetime the outer blocks give it now. The file already relies on class template argument deduction for std::lock_guard, so an if with an initialiser asks for no newer version of the language.

One detail does change: each hook gets its own mutex where both share one now. Setting the checkpoint hook therefore no longer excludes a read of the sync hook. None of the four users touches both hooks under one lock, so no combination of the two was ever guaranteed to be consistent, and nothing is lost. The old hook is still destroyed inside the locked assignment, as it is today.

Take a store at /tmp/chat.db and a sync hook that returns false. The present lines copy the hook, call it with /tmp/chat.db-wal, set the error to "the sync of /tmp/chat.db-wal failed (made to fail)" and return false. The new lines make the same call, set the same text and return false. After setBeforeSyncForTesting({}), the copy is empty under both versions, the condition short-circuits at hook, and syncFiles goes on to the descriptors. An empty checkpoint hook is skipped in the same way, and a set one receives /tmp/chat.db.

The public setters keep their signatures, so the tests that pass lambdas or {} compile unchanged. Those tests are probably the best check of this work, since they already install, block in and clear both hooks. What they should pin down is that a hook which returns false makes the sync fail with its message, that a cleared hook has no effect, and that a hook can be replaced while an earlier copy of it is still blocking. The last case is the one that would hang if the call ever moved under the lock.

@@ -17,18 +17,32 @@
 
 namespace {
 
-std::mutex& hookMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::function<bool(const QString&)>& beforeSyncHook() {
-    static std::function<bool(const QString&)> hook;
+// A hook that a test sets on its thread and a syncer runs on its own.
+template <typename Signature>
+class TestingHook {
+public:
+    void set(std::function<Signature> hook) {
+        std::lock_guard lock(_mutex);
+        _hook = std::move(hook);
+    }
+    // A copy, to be called without the lock: a hook may block while a test sets another.
+    std::function<Signature> get() const {
+        std::lock_guard lock(_mutex);
+        return _hook;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::function<Signature> _hook;
+};
+
+TestingHook<bool(const QString&)>& beforeSyncHook() {
+    static TestingHook<bool(const QString&)> hook;
     return hook;
 }
 
-std::function<void(const QString&)>& beforeCheckpointHook() {
-    static std::function<void(const QString&)> hook;
+TestingHook<void(const QString&)>& beforeCheckpointHook() {
+    static TestingHook<void(const QString&)> hook;
     return hook;
 }
 
@@ -59,13 +73,11 @@
 GXChatStoreSyncer::~GXChatStoreSyncer() { release(); }
 
 void GXChatStoreSyncer::setBeforeSyncForTesting(std::function<bool(const QString&)> hook) {
-    std::lock_guard lock(hookMutex());
-    beforeSyncHook() = std::move(hook);
+    beforeSyncHook().set(std::move(hook));
 }
 
 void GXChatStoreSyncer::setBeforeCheckpointForTesting(std::function<void(const QString&)> hook) {
-    std::lock_guard lock(hookMutex());
-    beforeCheckpointHook() = std::move(hook);
+    beforeCheckpointHook().set(std::move(hook));
 }
 
 void GXChatStoreSyncer::sync(std::uint64_t through) {
@@ -163,16 +175,9 @@
 
 bool GXChatStoreSyncer::syncFiles(QString* error) {
     const QString logPath = _path + QStringLiteral("-wal");
-    {
-        std::function<bool(const QString&)> hook;
-        {
-            std::lock_guard lock(hookMutex());
-            hook = beforeSyncHook();
-        }
-        if (hook && !hook(logPath)) {
-            *error = QStringLiteral("the sync of %1 failed (made to fail)").arg(logPath);
-            return false;
-        }
+    if (const auto hook = beforeSyncHook().get(); hook && !hook(logPath)) {
+        *error = QStringLiteral("the sync of %1 failed (made to fail)").arg(logPath);
+        return false;
     }
     // The file and its folder once: a new file's first page and its name reach the disk with the
     // first commit that needs them. The file's descriptor stays open until release().
@@ -229,14 +234,7 @@
 }
 
 int GXChatStoreSyncer::runCheckpoint() {
-    {
-        std::function<void(const QString&)> hook;
-        {
-            std::lock_guard lock(hookMutex());
-            hook = beforeCheckpointHook();
-        }
-        if (hook) hook(_path);
-    }
+    if (const auto hook = beforeCheckpointHook().get()) hook(_path);
     if (!_checkpointer) {
         sqlite3* opened = nullptr;
         const int result = sqlite3_open_v2(_path.toUtf8().constData(), &opened,
